The open and save dialog tests go ahead even when their temporary folder or the file in it could not be created, so the real cause is hidden behind a later failure. Setup should fail at that point and name the path it could not create.

`SetUp` tries a folder with a non-ASCII name first and `tw dialogs` second. A failed `CreateDirectoryA` only sets `nonAsciiNames` to false, which is right after the first attempt, because the plain name is still to come. After the second attempt the loop simply ends, and nothing records that neither folder exists. `Touch` has the same gap: it hands the result of `CreateFileA` to `CloseHandle` without comparing it with `INVALID_HANDLE_VALUE`, and it returns nothing a caller could check.

Suppose the temporary directory is not writable. Today both attempts fail, `dir` ends in `tw dialogs`, `file` becomes `plain.txt`, `CreateFileA` fails in the missing folder, and `SetUp` returns as if all were well. A test that then drives a real dialog asks for a file that does not exist. If it demands an existing file, the dialog probably puts up its own prompt and waits for someone to dismiss it, which on an unattended run is worse than a plain failure. With the result kept in `created`, the same input stops at an assertion that names the folder. If the folder is created but the file is not, `Touch` answers false and a second assertion names the file.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a fatal failure in `SetUp` makes googletest skip the test body, whereas a non-fatal one would still run it. Skipping the test instead would hide a broken environment behind a run that looks clean. I keep the assertion after the loop, since a refusal of the non-ASCII name alone is an expected case: there `created` ends true, `nonAsciiNames` is false, and the file is still `plain.txt`.

`TearDown` still runs after a fatal failure in `SetUp`. It needs only `dir`, which the loop has set by then, so clean-up needs no change. One consequence is that any test on this fixture now fails when the folder cannot be made, even one that never touches it. I accept that, because the message states the cause directly. A failing temporary directory is awkward to stage, so I would add no separate test; the existing ones cover the successful setup.

@@ -81,10 +81,14 @@
     RemoveDirectoryA(path.c_str());
 }
 
-void Touch(const wstring& path)
+// Creates an empty file; answers whether it could.
+bool Touch(const wstring& path)
 {
     HANDLE h = CreateFileA(ToAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     CloseHandle(h);
+    return true;
 }
 
 // The number of ANSI bytes a wide text takes (its length on the A side).
@@ -110,15 +114,19 @@
         TorwenTest::SetUp();
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        bool nonAsciiNames = true;
+        bool created = false, nonAsciiNames = true;
         for (const wstring& name : {L"tw " + NonAsciiText(), wstring(L"tw dialogs")}) {
             RemoveFolder(ToAnsi(dir = FromAnsi(temp) + name));
-            if (CreateDirectoryA(ToAnsi(dir).c_str(), nullptr))
+            created = CreateDirectoryA(ToAnsi(dir).c_str(), nullptr) != FALSE;
+            if (created)
                 break;
             nonAsciiNames = false;
         }
+        // Without the folder and its file a real dialog would have nothing to open.
+        ASSERT_TRUE(created) << "cannot create the folder " << ToAnsi(dir);
         file = (nonAsciiNames ? NonAsciiText() : wstring(L"plain")) + L".txt";
-        Touch(dir + L"\\" + file);
+        const wstring path = dir + L"\\" + file;
+        ASSERT_TRUE(Touch(path)) << "cannot create the file " << ToAnsi(path);
     }
     void TearDown() override
     {
